When the libsystemd.so.0 on a host offers sd_notify but not sd_watchdog_enabled, the notifier gives up on the service manager altogether. Ready, status and stopping messages are withheld, although the function that sends them is there, and the recorded error wrongly says that sd_notify is missing. A Type=notify service then never counts as started. On such a host, those messages should go out and the watchdog should still be fed at half its time when one is set for this process. The missing sd_notify error should appear only when that function is really absent. Hosts with a complete library should notice no difference.

The loader looks up two functions in libsystemd.so.0, sd_notify and sd_watchdog_enabled, and treats them as a pair. If either pointer is null, it sets found.Notify to nullptr and stores the error "libsystemd.so.0 has no sd_notify". The comment there says why: Send tests only Notify, so clearing it keeps Ready from calling a null WatchdogEnabled. That does prevent a crash, but it discards a working sd_notify because of a function that only the watchdog needs.

The effect is out of proportion to the gap. Ready returns as soon as Send reports false, so READY=1 never leaves the process, and a Type=notify unit waits until its start timeout. The main program also calls Status and Stopping on the notifier, and those messages are lost in the same way. The error text makes it worse, because it sends whoever reads it looking for sd_notify, which may be present.

The smallest repair would be to keep Notify and have Ready skip the watchdog when WatchdogEnabled is null. I don't want that, because the result could be worse than it looks. The service manager would see the service become ready, would expect keep-alives because a watchdog is configured, and would get none. It would then end a healthy process once the watchdog time ran out. Readiness without the keep-alive is only half a fix.

What sd_watchdog_enabled provides is a reading of two documented environment variables, WATCHDOG_USEC and WATCHDOG_PID. This code already reads NOTIFY_SOCKET from the environment itself, so reading these two fits in beside it. I could keep the library function and use the environment only as a fallback, but then the fallback would run on almost no machine and would rarely be tested. One path for every host is easier to trust, and it leaves sd_notify as the single function the loader has to find. The existing error text then becomes accurate, since it is set only when that lookup fails.

The new WatchdogUsec has to follow the library's rules so that hosts with a complete library see the same behaviour. An absent or unreadable WATCHDOG_USEC means no watchdog, and so does zero. The highest 64-bit value is systemd's infinity and also counts as none; without that check, the clamp in Ready would turn it into a very long but active timer. If WATCHDOG_PID is set, it must parse and equal our own process id, because a child process inherits both variables and must not take over its parent's watchdog. If WATCHDOG_PID is not set, the time applies to us. The process id comes from getpid, which needs unistd.h.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to our id, and a library that lacks sd_watchdog_enabled. At present Notify is cleared, Ready returns early, nothing is sent and WatchdogIntervalMs gives 0. With the new code Notify is kept, READY=1 is handed to the library, WatchdogUsec returns 30000000 and the timer starts at 15000 ms. If WATCHDOG_PID holds another process's id instead, READY=1 still goes out, but WatchdogUsec returns 0 and no timer starts.

The rest of Ready can stay as it is. The timer still depends on Send returning true, so a process without a notify socket starts no keep-alive even if WATCHDOG_USEC happens to be in its environment. The halving and the lower bound of 1 ms apply to the same number as before. Both variables stay in the environment, which matches the 0 that is passed to sd_watchdog_enabled today.

A test should pin down the environment rules with a notify socket in place: 30000000 with our own id or with no id gives 15000, while a foreign id, an unreadable id, a zero time and the infinity value each give 0. The incomplete library itself is harder to cover, since it probably takes a small stand-in libsystemd.so.0 on the loader's search path and a fresh process, because the load result is kept. If that is set up, it should check that READY=1 arrives and that Problem is not emitted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace tolvane {
 namespace {
@@ -20,7 +21,6 @@
 // libraries that libsystemd brings).
 struct TSdDaemon {
     decltype(&sd_notify) Notify = nullptr;
-    decltype(&sd_watchdog_enabled) WatchdogEnabled = nullptr;
     QString Error;
 };
 
@@ -34,14 +34,8 @@
             return found;
         }
         found.Notify = reinterpret_cast<decltype(&sd_notify)>(::dlsym(handle, "sd_notify"));
-        found.WatchdogEnabled =
-            reinterpret_cast<decltype(&sd_watchdog_enabled)>(::dlsym(handle, "sd_watchdog_enabled"));
-        if (!found.Notify || !found.WatchdogEnabled) {
-            // Send tests only Notify, so clearing it bars the use of both functions when either is
-            // missing.
-            found.Notify = nullptr;
+        if (!found.Notify)
             found.Error = QStringLiteral("libsystemd.so.0 has no sd_notify");
-        }
         return found;
     }();
     return lib;
@@ -49,6 +43,25 @@
 
 bool UnderServiceManager() {
     return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+}
+
+// The watchdog time that the service manager set for this process, in microseconds; 0 when it set
+// none. Read from the environment by the rules of sd_watchdog_enabled, so that sd_notify is the
+// only function the library has to offer.
+std::uint64_t WatchdogUsec() {
+    bool ok = false;
+    const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    // The highest value is systemd's infinity: no watchdog.
+    if (!ok || usec == UINT64_MAX)
+        return 0;
+    // A child process inherits both variables; WATCHDOG_PID tells whose watchdog it is. Without it
+    // the time holds for any process.
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID")) {
+        const qlonglong pid = qgetenv("WATCHDOG_PID").toLongLong(&ok);
+        if (!ok || pid != ::getpid())
+            return 0;
+    }
+    return usec;
 }
 
 // A status line is one line.
@@ -87,8 +100,8 @@
 void TServiceNotifier::Ready(const QString& status) {
     if (!Send(status.isEmpty() ? QByteArray("READY=1") : "READY=1\nSTATUS=" + OneLine(status)))
         return;
-    std::uint64_t usec = 0;
-    if (SdDaemon().WatchdogEnabled(0, &usec) > 0 && usec > 0) {
+    const std::uint64_t usec = WatchdogUsec();
+    if (usec > 0) {
         // Half the watchdog time, from microseconds to milliseconds: 30000000 gives 15000. The
         // lower bound keeps a tiny time from making a 0 ms timer, which would fire on each pass of
         // the event loop.
